When a network battle stands still because a frame's inputs have not arrived, the window keeps answering, but its line about the session does not say that the battle is waiting. A player cannot tell a stalled network from a hung game, and the host cannot see whose inputs may be missing.

Once a frame has waited a whole second, the window's session line should say how many seconds it has waited and for whom. The host should see the joined machines still present with their cursors, and a joined machine should see the host. Short hitches should leave the line alone, and what the session last said should remain available.

Both sides of a network battle wait for a frame in the same way: they pump the connection for up to a millisecond and then call `awaitwindow(since)`. That function compares the elapsed time with `LONGWAITMS`, which is 100, and from then on calls `platform().idle()`, so the window can still be closed. It does nothing else, so a battle that has stood still for three seconds says nothing of the wait, although the code knows exactly how long it has lasted.

The window asks for its status in every wait, so each `idle()` call is already an opportunity to show something. Both sides also keep a string with the last thing the session told, `s_.last` on the host and `last_` on a joined machine, and the session line probably ends with it on both. What is missing is the wait itself in that string while `idle()` runs. I therefore give `awaitwindow` the string and a description of whom the frame waits for, and let it put a waiting line in front of the existing text for the duration of that one call.

The alternative is a separate counter for the waited time, kept in the host's session and in the joined machine's status, with both formatting it. That is more explicit, but the joined machine's input source would then need a path to its status object, and two places would have to word the same sentence. The borrowed string keeps the wording and the threshold in one function, at the price of restoring the string carefully.

That restoring is the delicate part. The pump just before `awaitwindow` may have produced a notice, and the host's status source probably moves pending notices into `last` while `idle()` runs. If I put the old text back unconditionally, such a notice would disappear from the window. So I restore it only when `last` still equals the line I placed there; otherwise something newer has replaced it and stays. Since the string is put back before `awaitwindow` returns, the ways out of the waiting loops need no cleanup of their own.

Two examples show the difference. Suppose the host has waited 2300 ms, machine 1 is the only one present and steers B and C, and `last` is empty. At present `idle()` runs with `last` still empty. With the change, `last` holds "waiting 2 s for machine 1 (B,C)" during `idle()`, assuming `letters` joins the cursors with a comma, and is empty again afterwards. After a wait of 400 ms, `idle()` runs in both versions and `last` is untouched, because 400 / 1000 is zero whole seconds. Starting at one second also means the text changes only once a second instead of flickering at every hitch.

On the host, a new `awaited()` lists every seat for which `h.present(s)` holds, with its cursors. `Host::ready` only answers whether all inputs are known, so with several machines I cannot name the late one, and the text joins the candidates with "or". The last machine may also be dropped in the pump just before the call. The list is then empty, and `awaitwindow` calls `idle()` without a waiting line. A joined machine simply says "the host", since its frames come from there, even if the host is itself waiting for someone else.

The status field for the network line holds 128 bytes, so a long list of cursors can be cut at the end. Because the waiting text goes before the older one, it is the older notice that loses characters first, which is the right order while the battle stands still. The host builds the list on every turn of its waiting loop, even during short waits, but that loop already sleeps in the pump, so the cost is small.

A test with a platform whose `idle()` records the status should check three things: no waiting text below one second, the right number of seconds and names above it, and the earlier notice back once the frame arrives. A further case should have a notice arrive during the wait and check that it survives. The comment on the host's `last` also has to mention the waiting line, since the string no longer holds only what the session told.

@@ -62,8 +62,23 @@
 // Enter and Escape need). Only a wait longer than a few frames keeps the window answering by
 // itself, so that it can be closed while the network stalls.
 constexpr uint32_t LONGWAITMS = 100;
-void awaitwindow(uint32_t since) {
-    if (net::nowms() - since >= LONGWAITMS) platform().idle();
+// From a whole second on the window also says how long the frame has waited and for whom (`whom`,
+// empty for nobody), before the session's last line; `last` is that line again afterwards, unless
+// the session told something new meanwhile.
+void awaitwindow(uint32_t since, std::string& last, const std::string& whom) {
+    const uint32_t waited = net::nowms() - since;
+    if (waited < LONGWAITMS) return;
+    const uint32_t seconds = waited / 1000;
+    if (seconds == 0 || whom.empty()) {
+        platform().idle();
+        return;
+    }
+    const std::string told = last;
+    const std::string line = "waiting " + std::to_string(seconds) + " s for " + whom +
+                             (told.empty() ? "" : "; " + told);
+    last = line;
+    platform().idle();
+    if (last == line) last = told;
 }
 
 FrameInputs ending(bool escape) {
@@ -80,7 +95,7 @@
 public:
     net::Host h;
     NetSetup setup;
-    std::string last;            // the last thing the session told
+    std::string last;            // the last thing the session told; a long wait's line before it
     uint32_t nextfirst = 0;      // the first frame of the next battle
     int delay = 0;               // of the battle under way or the last one
     uint32_t rtt = 0;            // the slowest machine's round trip measured before it
@@ -127,6 +142,16 @@
             n += ", round trip " + std::to_string(rtt) + " ms, delay " + std::to_string(delay);
         if (!last.empty()) n += "; " + last;
         return n;
+    }
+
+    // The machines a frame may be waiting for, with the cursors they steer; empty for none.
+    std::string awaited() const {
+        std::string who;
+        for (int s = 1; s < net::MAXMACHINES; s++)
+            if (h.present(s))
+                who += (who.empty() ? "machine " : " or ") + std::to_string(s) + " (" +
+                       letters(h.owned(s)) + ")";
+        return who;
     }
 
     int joined() const {
@@ -188,7 +213,7 @@
             if (h.ready(first_ + k_, in)) break;
             if (platform().closing()) return FrameInputs{};
             h.pump(1);
-            awaitwindow(since);
+            awaitwindow(since, s_.last, s_.awaited());
         }
         if (h.droppedcursors() != orphaned_) takeover(b, first_ + k_);
         // A frame that ends the battle is never stepped: the computer has nothing to answer.
@@ -357,7 +382,7 @@
             }
             if (platform().closing()) return FrameInputs{};
             j_.pump(1);
-            awaitwindow(since);
+            awaitwindow(since, last_, "the host");
         }
         k_++;
         return in;
